The concurrency test for the booking store gives a poor account of itself when an operation fails. If a lookup, a day history or a PHID request throws on its worker thread, the whole test program is terminated and the recorded faults are lost. A save that throws is reported, yet it is still recorded as if the patient had been stored, so the check on the number of saves passes. A failing operation should show up as an ordinary test failure that names the operation, and a save should be recorded only when it succeeded.

The test starts writer, generator and reader threads that share one store, and it collects problems through the `fault` lambda. After the threads are joined, each collected string becomes an `ADD_FAILURE`. That scheme only works if every thread function returns normally. The writers have a `try` around `save_booking`, but the generators call `generate_phid` bare, and the readers call `get_phid_info`, `mobile_history` and `get_history` bare.

The store operations are documented to throw `Error`, with SQLite's own message where a statement failed. When that happens on a generator or reader thread today, the exception leaves the thread function and the runtime calls `std::terminate`. The process ends before the loop over `faults` runs, so neither this failure nor the ones collected earlier are printed as test failures. Other tests that share the executable would be cut off as well.

The writer has a different problem. Its handler records the fault, but control then falls through to the code that takes the `end` tick and pushes `{phid, start, end}` into `saves`. The vector therefore receives an entry for each attempt, whether the save succeeded or not. As a result, the `ASSERT_EQ` on `saves.size()` cannot notice a failed save, although that is what it appears to be there for.

Suppose the save of PHID 17 throws and all the others succeed. Under the present lines `saves` still holds `kWriters * kSavesEach` entries, so the `ASSERT_EQ` passes and the test goes on with an interval for a patient that the table does not have. The `EXPECT_EQ` on `d.count()` then fails, because the table probably has one row fewer. With the new lines the handler ends in `continue`, PHID 17 never enters `saves`, and the size is one below `kWriters * kSavesEach`. The `ASSERT_EQ` fails at that point and its message gives the cause.

I keep that check as an `ASSERT_EQ`, so a failed save stops the test before the count and the later checks. I think this is right: the generator's answers are judged against the intervals of saves, and with one of them missing any further complaint would probably be a consequence of the same failure. The faults are printed before the assertion, so the message of the failed save is already in the output. A save that returns is committed, according to its declaration, which is why returning normally is the right condition for recording an interval.

For the generator I put the `try` around the single call. Suppose `generate_phid` throws an `Error` whose text is "disk I/O error". Today the program terminates. With the new lines the thread records "generate_phid failed: disk I/O error" and returns, the other threads carry on, and the main thread prints the fault after the joins. No entry reaches `answers` for that call, because there is no answer to judge, and `last` is not touched either.

The reader needs a wider `try`. Its calls are not the only things that can throw: `v["phid"].get<long long>()` throws a JSON type error if the member is null, and that is the sort of malformed record this test should report instead of dying on. So I wrap the whole loop. One handler for three operations would leave it unclear which one failed, so a local `call` pointer holds the name of the operation in progress. An error while checking a visit is then reported under `mobile_history`, which is the operation that answered it.

Generators and readers stop at their first exception, while writers go on to the next PHID. The difference is deliberate. The generator and reader loops run until `writers_left` reaches zero, so a persistent error could make them add the same string to `faults` over and over. A writer makes at most `kSavesEach` attempts, and it has to get through its loop in any case. Using `continue` there skips only the recording and leaves the loop itself alone.

I considered a shared wrapper that runs any thread body and catches whatever escapes. It would be shorter for the readers, but the writer must handle failures per save, and the generator gains little from it. Local handlers also match the way the writer already does it. I catch `const std::exception&` as the writer does: the JSON library's exceptions derive from it, and `Error` probably does too, given the handler already in use for saves. I include `<exception>` directly, since the file now relies on that type in three places.

When no operation throws, the calls, their order and the comparisons on their results are the same as before, so a healthy store sees the same test. An extra case that forces an error would need a way to break the store in the middle of a run, and I do not want to invent one here. What should hold is that a throwing operation ends in a normal test failure naming that operation, and that `saves` contains completed saves only.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -50,9 +51,11 @@
                        "Road " + std::to_string(phid), 100 + phid, "New", "Dr. " + std::to_string(phid % 5));
         } catch (const std::exception& e) {
           fault(std::string("save failed: ") + e.what());
+          continue;
         }
         unsigned long long end = clock_ticks.fetch_add(1);
         std::lock_guard<std::mutex> g(record_lock);
+        // Only a save that returned is known to be in the table.
         saves.push_back({phid, start, end});
       }
       writers_left.fetch_sub(1);
@@ -63,7 +66,13 @@
       long long last = 0;
       while (writers_left.load() > 0) {
         unsigned long long start = clock_ticks.fetch_add(1);
-        long long answer = generate_phid(*d.store);
+        long long answer = 0;
+        try {
+          answer = generate_phid(*d.store);
+        } catch (const std::exception& e) {
+          fault(std::string("generate_phid failed: ") + e.what());
+          return;
+        }
         unsigned long long end = clock_ticks.fetch_add(1);
         if (answer < last)
           fault("generate_phid went back from " + std::to_string(last) + " to " + std::to_string(answer));
@@ -75,29 +84,38 @@
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
-      std::size_t last_day_rows = 0;
-      for (long long n = 0; writers_left.load() > 0; ++n) {
-        long long phid = 1 + (n * 7 + r) % std::max(1LL, next_phid.load());
-        // A record is seen whole or not at all.
-        Json info = get_phid_info(*d.store, phid);
-        if (info["found"] == true &&
-            (info["name"] != name_of(phid) || info["address"] != "Road " + std::to_string(phid) ||
-             info["history"].size() != 1 || info["history"][0]["fee"] != 100 + phid))
-          fault("partial patient: " + info.dump());
-        for (const auto& v : mobile_history(*d.store, mobile_of(phid))) {
-          long long p = v["phid"].get<long long>();
-          if (mobile_of(p) != mobile_of(phid) || v["name"] != name_of(p)) fault("wrong visit: " + v.dump());
+      const char* call = "";  // the operation whose answer is being read
+      try {
+        std::size_t last_day_rows = 0;
+        for (long long n = 0; writers_left.load() > 0; ++n) {
+          long long phid = 1 + (n * 7 + r) % std::max(1LL, next_phid.load());
+          // A record is seen whole or not at all.
+          call = "get_phid_info";
+          Json info = get_phid_info(*d.store, phid);
+          if (info["found"] == true &&
+              (info["name"] != name_of(phid) || info["address"] != "Road " + std::to_string(phid) ||
+               info["history"].size() != 1 || info["history"][0]["fee"] != 100 + phid))
+            fault("partial patient: " + info.dump());
+          call = "mobile_history";
+          for (const auto& v : mobile_history(*d.store, mobile_of(phid))) {
+            long long p = v["phid"].get<long long>();
+            if (mobile_of(p) != mobile_of(phid) || v["name"] != name_of(p)) fault("wrong visit: " + v.dump());
+          }
+          call = "get_history";
+          Json day = get_history(*d.store, "2025-03-07", "2025-03-07", "all");
+          if (day.size() < last_day_rows) fault("the day lost rows");
+          last_day_rows = day.size();
         }
-        Json day = get_history(*d.store, "2025-03-07", "2025-03-07", "all");
-        if (day.size() < last_day_rows) fault("the day lost rows");
-        last_day_rows = day.size();
+      } catch (const std::exception& e) {
+        fault(std::string(call) + " failed: " + e.what());
       }
     });
   }
   for (auto& t : threads) t.join();
 
   for (const auto& f : faults) ADD_FAILURE() << f;
-  ASSERT_EQ(saves.size(), static_cast<std::size_t>(kWriters * kSavesEach));
+  ASSERT_EQ(saves.size(), static_cast<std::size_t>(kWriters * kSavesEach))
+      << "a save that threw left no interval to judge the answers by";
   EXPECT_EQ(d.count(), kWriters * kSavesEach);
   EXPECT_EQ(generate_phid(*d.store), Json(kWriters * kSavesEach + 1));
   ASSERT_FALSE(answers.empty());
